The slow disk waits a fixed KALMORA_SLOW_MS before a read, however many bytes the read asks for. Loading a whole music file in one call therefore costs the same as reading a small header, which is not how a slow USB stick behaves. Let a scenario also set KALMORA_SLOW_KBPS, a limit in kilobytes (1024 bytes) a second that the game's threads share, so that large reads take longer than small ones. While a log is set, a read that is held to the limit should also append "moved <bytes> <path>". Without the setting, timing and log stay as they are.

The four wrappers I care about here, `read`, `readv`, `pread` and `pread64`, have the same shape today: they call `delay(fd)` and then return whatever the real function returns. The header comment describes that delay as KALMORA_SLOW_MS milliseconds before the read. `delay` receives only the descriptor, so nothing about the size of the request can influence the wait.

This models latency but not throughput. With KALMORA_SLOW_MS at 150, a `read` that returns 4096 bytes is held for 150 ms, and a `read` that returns 1048576 bytes is held for the same 150 ms. The header compares the setup to a network file system or a slow USB stick, and on both of those the second read would take far longer. A scenario that should catch the game stalling on one large read sees only a short pause.

Raising KALMORA_SLOW_MS does not fix this. It punishes many small reads much more than one large read, which is the opposite of what a slow link does to big files. The missing quantity is a rate, so I want a second setting, KALMORA_SLOW_KBPS, that works alongside the first one and does nothing when it is absent.

The wait for the rate belongs after the real call, not inside `delay`. Before the call, only the requested count is known, and a request can be far larger than what is left in the file. A caller that asks for 65536 bytes near the end and gets 100 should pay for 100. After the call the returned value is exactly the number of bytes to charge for, and that also spares me from adding up the `iovec` lengths in `readv`.

So each of the four wrappers keeps its `delay(fd)`, stores the result in `got`, and returns `transfer(fd, got)`. `transfer` always returns `got` unchanged, so callers see the same byte counts and the same failures. A result of zero or below returns at once, which covers both end of file and errors. The checked variants and our own stdio streams probably reach these four functions already, so I expect them to follow the limit without further work.

The next question is what happens when several threads read together. If every read simply slept for its own bytes, two threads would each get the full rate and the disk would be twice as fast as configured. A music stream and a level load running side by side are just the case a scenario would want to examine, so the rate has to be shared.

I share it through one atomic value, `diskFree`, which holds the moment at which the disk has finished everything queued so far. `queuePiece` takes the later of that moment and the present time, adds the duration of the new piece, and stores the sum with a compare-and-exchange loop. If another thread gets in first, the loop sees the newer value and queues behind it. A mutex held across the sleep would also serialise the reads, but it would give no say in who goes next. The atomic starts from a constant, which matters in a preloaded library whose `read` may be called very early.

Queueing whole reads would introduce a different distortion. One very large read would then hold up a tiny read from another thread until all of its bytes were through. I split a transfer into pieces of 65536 bytes and queue each one only when the previous one is done. A second thread can therefore slip its piece in between, which is closer to how a disk serves competing requests.

With KALMORA_SLOW_KBPS at 512, a full piece takes 65536 * 1000000000 / 1024 / 512 nanoseconds, which is 125 ms. The 1048576-byte read is 16 such pieces, so it waits 2 seconds on top of its 150 ms. The 4096-byte read takes 7812500 nanoseconds, or about 8 ms, on top of the same 150 ms. Under the present lines both simply wait 150 ms. Dividing by 1024 and the rate in turn, rather than multiplying them first, also avoids an overflow for an absurdly large rate.

The sleep uses `clock_nanosleep` with an absolute time on the monotonic clock. An interrupted sleep can then be restarted with the same deadline, without working out what is left, and changes to the wall clock do not disturb it. That function returns its error instead of setting `errno`, so the loop compares the return value with `EINTR`. A thread that wakes slightly late only makes the transfer a little slower, so the rate is an upper bound and not an exact speed.

A scenario also needs to know that the limit was really applied. The header already gives that purpose to the "read <path>" lines, and scenarios may count them, so I leave them alone. A read held to the rate adds a line of its own, such as "moved 4096 <path>", through the existing `note`. That line is written after the wait and only when the rate is in force, so existing logs do not change.

A missing KALMORA_SLOW_KBPS gives a rate of zero, and `std::atol` also gives zero for text that is not a number. `transfer` treats zero and negative rates as no limit and returns without touching the queue or the log. A mistyped value therefore does not slow anything, but a scenario that looks for "moved" lines notices that at once.

There is one boundary to be aware of. `diskFree` lives in the process, so two processes that load the library each have their own disk. The need here is about the game's threads, and sharing the value between processes would require shared memory for little benefit, so the header speaks of threads only.

A test should pin down three things. With the rate unset, a large read should leave only its "read" line. With the rate at 512 and KALMORA_SLOW_MS at 0, a read that returns 1048576 bytes should take at least 2 seconds and log "moved 1048576" with its path, while a read at end of file should log no "moved" line. Finally, two threads that start reading 524288 bytes each at the same moment should together need at least 2 seconds, which shows that they share the rate. Lower bounds are the safe thing to assert, because a loaded machine can always make a sleep longer.

@@ -4,6 +4,13 @@
 // system or a slow USB stick. With KALMORA_SLOW_LOG set, each delayed read
 // appends "read <path>" to that file, so a scenario can tell the delay was
 // in force and count the reads of each file.
+//
+// KALMORA_SLOW_KBPS limits how fast the bytes come as well: a read that got
+// some then waits until the disk has moved them, at that many kilobytes (of
+// 1024 bytes) a second. The threads of the game share the one disk, so reads
+// made at the same time slow each other down. Each read held to the limit
+// also appends "moved <bytes> <path>" to the log. Unset or 0, there is no
+// limit and no such line.
 //
 // The game reads with open and read or pread; SDL and SDL_mixer read
 // through stdio, whose own reads inside libc cannot be reached from here,
@@ -18,6 +25,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +85,66 @@
     note("read", fd);
 }
 
+// How much the disk moves for one read before another read gets its turn.
+const long long pieceBytes = 65536;
+// When the disk has moved all it was asked for so far, in nanoseconds of the
+// monotonic clock; one for all threads, as they would share a real disk.
+std::atomic<long long> diskFree{0};
+
+long long monotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps to a moment of the monotonic clock; a signal does not cut it short.
+void sleepUntil(long long moment) {
+    const timespec until = {static_cast<time_t>(moment / 1000000000),
+                            static_cast<long>(moment % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        continue;
+}
+
+// The kilobytes a second the disk moves; 0 or less is no limit.
+long slowRate() {
+    const char* rate = std::getenv("KALMORA_SLOW_KBPS");
+    return rate != nullptr ? std::atol(rate) : 0;
+}
+
+// The nanoseconds the disk takes to move that many bytes.
+long long pieceTime(long long bytes, long rate) {
+    return bytes * 1000000000 / 1024 / rate;
+}
+
+// Queues a piece behind those the disk already has, and returns the moment
+// it will have been moved. A disk that has been idle starts on it now.
+long long queuePiece(long long duration) {
+    const long long now = monotonicNow();
+    long long freeAt = diskFree.load();
+    // A failed exchange loads the moment another thread has just set.
+    while (!diskFree.compare_exchange_weak(freeAt, std::max(now, freeAt) + duration))
+        continue;
+    return std::max(now, freeAt) + duration;
+}
+
+// Waits until the disk has moved the bytes a read of a tracked descriptor
+// got, and returns what the read returned. It comes after the read, since
+// only then is it known how many bytes there were. Each piece is queued once
+// the one before it is through, so a large read lets others in between.
+ssize_t transfer(int fd, ssize_t got) {
+    if (got <= 0 || fd < 0 || fd >= trackedFiles || slowPaths[fd] == nullptr)
+        return got;
+    const long rate = slowRate();
+    if (rate <= 0)
+        return got;
+    for (long long left = got; left > 0; left -= pieceBytes)
+        sleepUntil(queuePiece(pieceTime(std::min(left, pieceBytes), rate)));
+    char what[40];
+    std::snprintf(what, sizeof what, "moved %zd", got);
+    note(what, fd);
+    return got;
+}
+
 mode_t modeOf(int flags, va_list& rest) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
@@ -176,23 +245,28 @@
 }
 ssize_t read(int fd, void* buffer, std::size_t count) {
     delay(fd);
-    return next<ssize_t (*)(int, void*, std::size_t)>("read")(fd, buffer, count);
+    const ssize_t got = next<ssize_t (*)(int, void*, std::size_t)>("read")(fd, buffer, count);
+    return transfer(fd, got);
 }
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t) {
     return read(fd, buffer, count);
 }
 ssize_t readv(int fd, const iovec* pieces, int count) {
     delay(fd);
-    return next<ssize_t (*)(int, const iovec*, int)>("readv")(fd, pieces, count);
+    const ssize_t got = next<ssize_t (*)(int, const iovec*, int)>("readv")(fd, pieces, count);
+    return transfer(fd, got);
 }
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
     delay(fd);
-    return next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread")(fd, buffer, count, offset);
+    const ssize_t got =
+        next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread")(fd, buffer, count, offset);
+    return transfer(fd, got);
 }
 ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
     delay(fd);
-    return next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64")(fd, buffer, count,
-                                                                          offset);
+    const ssize_t got =
+        next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64")(fd, buffer, count, offset);
+    return transfer(fd, got);
 }
 ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t) {
     return pread(fd, buffer, count, offset);
